The progress line tests cover only redirects that take a single hop to an absolute address. Servers may also answer with a Location that is just a path, or send a download through several redirects in a row, and neither is tested. The tests also do not check the address and status that a progress line reports once it ends, although a redirect is supposed to change that address. Please cover relative and chained redirects, and check the requests made, the reported status and, for completed downloads, the final address, so that a regression in following redirects is caught.

FollowsRedirectsToHttpsOnly drives one ProgressLoader per case through a table of paths. Only "/hop" succeeds, and its Location is built with server.url("/file"), so it is absolute and leads to the file in one step. The other two cases, "/to-http" and "/nowhere", end in errors. Every case is then held to EXPECT_EQ(redirects, 1). That fixed 1 means the table has no room for a download that is redirected twice, and no case covers a Location that is only a path.

There is a second gap in what the fixture keeps. The download_complete callback in start stores loader.text() and nothing else, and a completed loader is deleted soon afterwards. ProgressLoader also offers download_url(), documented as the address asked for now, which a redirect replaces, and status(), the status of the last answer. For a completed download the tests can read neither of them later. If a loader fetched the right bytes but went on reporting the address it started from, these checks would still pass.

I therefore record the address and the status in the same callback that records the text, as completed_url and completed_status. Holding the QPointer and reading the accessors after the wait is not reliable, because the pointer may already be null by then. Recording them in download_redirected is also wrong for this purpose: whether the address is replaced before or after that callback runs is not something a test should depend on. At completion there is no such doubt, since the last answer is the file itself.

For the new redirects I extend the existing table instead of writing another test, because the waiting, the cleanup and the outcome checks are the same. "/relative" answers 302 with the Location "/file", and "/chain" answers 302 pointing at "/relative". The chained case thus mixes an absolute hop with a relative one. Two hops are enough to show that a second redirect is followed. ProgressLoader counts its redirects and probably has an upper limit, so I stay far from it and do not assert any limit here.

Take "/chain" as an example. Added to the table as it stands, it would fail at EXPECT_EQ(redirects, 1), because two redirects are reported. With the expected count stored per case it expects 2 redirects, the requests "/chain", "/relative" and "/file" in that order, status 200, and a final address equal to server.url("/file"). For "/to-http" the count stays 1 and the error text is compared as before, but the case now also expects "/to-http" as its only request and 302 from loader->status().

The request check needs care because one server lives through all the cases, so requests() keeps growing. I note its size before each loader starts and compare only the part that follows. This is stricter than looking at the last entry, which cannot tell whether a hop was skipped or asked for twice. The existing check on the last entry stays, as do the checks on the file's content, on the stopped line and on the missing part file.

For the error cases I compare the status but not the address. A failed line stays in its box, so loader->status() can be read directly, and the expected 302 and 301 agree with the numbers already in the error texts. The header does not say whether a refused target replaces the address, so asserting either answer would pin down a detail nobody has promised. The address is checked for completed downloads, where its meaning is clear.

The percentage test completes three downloads without any redirect, which makes it the natural counterpart. There completed_url must equal server.url(c.path) and completed_status must be 200, so a loader that altered its address without cause is caught too. Both fields are overwritten at each completion and are read after completed_text has been set, so they need no reset between cases. The comments that mention a single recorded text and exactly one redirect per case have to change with the code.

@@ -111,14 +111,16 @@
   // container.layout() and would dereference null without one.
   ProgressLoaderTest() { new QVBoxLayout(&container); }
   // Builds a loader parented to container that writes to dir/"file.part" and trusts the local
-  // server's certificate through ca_file; its callbacks record completion text, errors and
-  // redirect count in the fixture's fields.
+  // server's certificate through ca_file; its callbacks record the text, address and status at
+  // completion, the errors and the redirect count in the fixture's fields.
   ProgressLoader* start(const std::string& path, ProgressLoader::Texts texts = {}) {
     ProgressLoader::Callbacks callbacks;
-    // The text is captured at completion because the finished loader then leaves the box and is
-    // deleted, so the tests can only check it through completed_text.
+    // These are captured at completion because the finished loader then leaves the box and is
+    // deleted, so the tests can only check them through the completed_ fields.
     callbacks.download_complete = [this](ProgressLoader& loader) {
       completed_text = loader.text().toStdString();
+      completed_url = loader.download_url();
+      completed_status = loader.status();
     };
     callbacks.download_error = [this](ProgressLoader&, const std::string& error) { errors.push_back(error); };
     callbacks.download_redirected = [this](ProgressLoader&) { ++redirects; };
@@ -135,6 +137,9 @@
   // dir and server.
   QWidget container;
   std::optional<std::string> completed_text;
+  // Set together with completed_text, and to be read only once that holds a value.
+  std::string completed_url;
+  long completed_status = 0;
   std::vector<std::string> errors;
   int redirects = 0;
 };
@@ -172,6 +177,9 @@
     }
     ASSERT_TRUE(process_until([&] { return completed_text.has_value() && !loader; }, DEADLINE));
     EXPECT_EQ(*completed_text, c.at_the_end);
+    // Without a redirect the line still reports the address it was given.
+    EXPECT_EQ(completed_url, server.url(c.path));
+    EXPECT_EQ(completed_status, 200);
     // All three bodies are written out whole; only /small differs in size, at 9999 bytes.
     EXPECT_EQ(test::read_file(dir / "file.part").size(), c.path == "/small" ? 9999u : body.size());
     EXPECT_TRUE(lines_in(&container).empty());  // a finished line leaves its box
@@ -179,24 +187,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// /hop redirects to the HTTPS /file and completes; /to-http points at plain HTTP and is refused
-// with the 302 status in the text; /nowhere answers 301 with no Location and fails. Every case
-// reports exactly one redirect.
+// /hop redirects to the HTTPS /file and completes; /relative does the same with a Location that is
+// only a path, and /chain goes through /relative, so it is redirected twice. /to-http points at
+// plain HTTP and is refused with the 302 status in the text; /nowhere answers 301 with no Location
+// and fails. The refused and the failed case report one redirect each.
 TEST_F(ProgressLoaderTest, FollowsRedirectsToHttpsOnly) {
   server.route("/file", {.body = "network"});
   server.route("/hop", {.status = 302, .headers = {{"Location", server.url("/file")}}});
+  server.route("/relative", {.status = 302, .headers = {{"Location", "/file"}}});
+  server.route("/chain", {.status = 302, .headers = {{"Location", server.url("/relative")}}});
   server.route("/to-http", {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/file"}}});
   server.route("/nowhere", {.status = 301});
   struct Case {
     std::string path;
+    std::vector<std::string> requested;  // what the server is asked for, in order
+    int redirects;
+    long status;  // of the last answer
     std::optional<std::string> error_text;
   };
   for (const Case& c :
-       std::vector<Case>{{"/hop", std::nullopt},
+       std::vector<Case>{{"/hop", {"/hop", "/file"}, 1, 200, std::nullopt},
+                         {"/relative", {"/relative", "/file"}, 1, 200, std::nullopt},
+                         {"/chain", {"/chain", "/relative", "/file"}, 2, 200, std::nullopt},
                          {"/to-http",
+                          {"/to-http"},
+                          1,
+                          302,
                           "Downloading: Error: Refused redirect to http://127.0.0.1:1/file: only https is "
                           "allowed (302)"},
-                         {"/nowhere", "Downloading: Error: Failure (301)"}}) {
+                         {"/nowhere", {"/nowhere"}, 1, 301, "Downloading: Error: Failure (301)"}}) {
     SCOPED_TRACE(c.path);
     redirects = 0;
     completed_text.reset();
@@ -204,12 +223,17 @@
     // Removes the previous case's file so the existence checks in the error cases see only what
     // this case left.
     fs::remove(dir / "file.part");
+    // The server keeps the requests of all cases; only those after this point belong to this one.
+    const auto earlier = std::ssize(server.requests());
     QPointer<ProgressLoader> loader = start(c.path);
     // Waits for whichever outcome comes first, success or error.
     ASSERT_TRUE(process_until([&] { return completed_text || !errors.empty(); }, DEADLINE));
-    EXPECT_EQ(redirects, 1);
+    EXPECT_EQ(redirects, c.redirects);
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + earlier, requests.end()), c.requested);
     if (c.error_text) {
       EXPECT_EQ(loader->text().toStdString(), *c.error_text);
+      EXPECT_EQ(loader->status(), c.status);
       EXPECT_FALSE(loader->running());
       EXPECT_EQ(lines_in(&container).back(), loader.data());  // an error stays in view
       EXPECT_FALSE(fs::exists(dir / "file.part"));
@@ -218,6 +242,9 @@
       // The last request the server saw is the redirect's target, so the download really followed
       // the Location header.
       EXPECT_EQ(server.requests().back(), "/file");
+      // The line reports where the file came from, not the address it started with.
+      EXPECT_EQ(completed_url, server.url("/file"));
+      EXPECT_EQ(completed_status, c.status);
     }
   }
 }
